The process tests use the program's session socket mostly to see that a copy is up, and they always find it at its usual place. Behaviour that the socket promises is not covered with the real program. Please add cases for these:
- a copy started after a crashed one serves the socket left behind
- the running copy keeps serving after a second start
- a socket named by NXFW_SESSION_SOCKET is used instead of the usual one
- clients that stay connected hold up neither the program nor its end

A fault here would leave a running copy that other processes cannot reach.

The session socket is how other processes of the same user reach the running copy: they ask it to restore its window, or tell it that device nodes changed. From the declaration of TSessionServer I know what it promises. It listens at the path in NXFW_SESSION_SOCKET when that is set, and otherwise at nxfwloader.session in the private runtime folder. It also removes a socket file left by a crashed copy before it listens.

The fixture can exercise only part of that today. Start removes NXFW_SESSION_SOCKET from the child's environment unconditionally, so no test can start the program with a socket of its own choosing. WaitForEventLoop builds its path from Runtime and the fixed name nxfwloader.session, so it could not probe another socket even if the program listened there.

The crash case has a quieter gap. The test that ends just above ASecondCopyAsksTheRunningOneToComeToTheFront judges its last copy by WaitForWindow, which is satisfied once the settings file exists and the process still runs. A copy that shows its window but fails to bind the socket passes that check. The user would then have a program that looks healthy and does not hear a later request to come to the front.

The test of that request lets the test process stand for the running copy, as its own comment says. That is the right way to count the signals, because a QSignalSpy needs the TSessionServer object in this process. It says nothing, however, about whether a real running copy still serves its socket after handling such a request. I leave that test's checks alone and add an end-to-end case beside it.

WaitForEventLoop is already the right instrument for all of this. Its comment explains that only the running loop drops a client that sends an over-long line, so a true result proves that the socket is bound and that the loop serves it. I prefer it to a plain connect, because a connection can succeed at the kernel level while the program itself is stuck. The function therefore gets an optional path and keeps its way of probing.

For the named socket I add a third parameter to Start, empty by default. When it is empty, the variable is removed exactly as now, so a value inherited from the developer's shell still cannot leak into a test. When it is given, it goes into the child's environment. The alternative is to call qputenv in the test, but Start would remove the variable again, and it would also change the environment of the test process itself.

Take a call with the path Runtime/named.session in mind. Under the present lines there is no way to pass it: the child never sees the variable, it listens at Runtime/nxfwloader.session, and WaitForEventLoop looks there too. Under the new lines the child gets NXFW_SESSION_SOCKET set to Runtime/named.session, and WaitForEventLoop probes that path when it is given it. A call such as Start(second) passes an empty string, so it still removes the variable, and WaitForEventLoop(process) still probes Runtime/nxfwloader.session.

The usual path is then needed by the probe, by the stand-in test's qputenv call and by several new checks. I give it one small accessor, SessionSocket(), so that the name stands once in the fixture. The value passed to qputenv stays the same.

The named case has to check both sides. It is not enough that the named socket answers, because a program that listened at both places would also pass. The test therefore also expects that no file exists at the usual path. This follows from the documented choice of one path or the other, and the runtime folder is a fresh temporary folder for each test, so nothing else has put a file there.

For the crash, the precondition matters as much as the result. After kill and waitForFinished, the test asserts with lstat that the path still is a socket. If a clean-up ever removed the file, the case would otherwise go on passing without testing any takeover. The next copy then has to be served through WaitForEventLoop. While that copy is still starting, a connection to the dead socket is refused, and the probe loop probably just tries again until its deadline.

For connected clients I send four different things and keep each connection open from this side: devnodes-changed, restore, the unfinished piece "rest", and a command that does not exist. I deliberately do not assert whether the program keeps or closes any of those connections, since nothing I rely on promises either. What must hold is that the loop still answers a fresh probe afterwards and that the program still ends when the session does.

The new cases use the simulated driver libraries under sim/lib. The comment in Start says that a copy without driver libraries stays in its message box, and I want the ordinary window with its ordinary loop here. A start without the libraries would mix a second question into each case, namely whether the message box's own loop serves the socket.

Each new case finishes by ending the session for the copy under test, so that step becomes a fixture helper. It sends terminate, waits up to GenerousMs, which is 60000 ms, expects a normal exit with code 0, and reads LastFile= from the settings file. Because of this, a copy that served its socket but then hung or crashed on the way out fails as well. The helper uses fatal assertions, so it returns void, and it is the last call in each test, where an early return from it skips nothing.

No production code changes, and the two new parameters have defaults, so the present calls compile and behave as they do now. What the cases pin down is narrow: the socket survives a crash of its owner, a second start and clients that linger, and its place follows the environment variable. The remaining cost is a few more starts of the real program, which is acceptable in a file whose purpose is to run it as separate processes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real program as separate processes: one copy per session, a damaged
-// executable that refuses to start, the end of the session, and files that
-// are not plain files.
+// executable that refuses to start, the end of the session, the session
+// socket, and files that are not plain files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QDate>
@@ -52,7 +52,10 @@
     return path;
   }
 
-  QProcess* Start(const QString& program, const QString& libraryPath = {}) {
+  // `sessionSocket`: where the program is told to listen; empty: nothing is
+  // said and it takes its usual place, SessionSocket().
+  QProcess* Start(const QString& program, const QString& libraryPath = {},
+                  const QString& sessionSocket = {}) {
     auto* process = new QProcess;
     Processes.push_back(process);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,7 +68,11 @@
     if (!libraryPath.isEmpty()) {
       env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryPath);
     }
-    env.remove(QStringLiteral("NXFW_SESSION_SOCKET"));
+    if (sessionSocket.isEmpty()) {
+      env.remove(QStringLiteral("NXFW_SESSION_SOCKET"));
+    } else {
+      env.insert(QStringLiteral("NXFW_SESSION_SOCKET"), sessionSocket);
+    }
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
@@ -75,6 +82,29 @@
 
   static QString SettingsBeside(const QString& program) {
     return QFileInfo(program).dir().filePath(QStringLiteral("NXFWLoader.ini"));
+  }
+
+  // Where the program listens unless it is told otherwise.
+  QString SessionSocket() const {
+    return Runtime.filePath(QStringLiteral("nxfwloader.session"));
+  }
+
+  static bool IsSocket(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+  }
+
+  // Ends the session for a copy that is up: it closes in order and leaves
+  // its settings written.
+  static void EndSession(const QString& program, QProcess* process) {
+    process->terminate();
+    ASSERT_TRUE(process->waitForFinished(GenerousMs)) << "the end of the session is stuck";
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0);
+    QFile settings(SettingsBeside(program));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray text = settings.readAll();
+    EXPECT_TRUE(text.contains("LastFile=")) << text.toStdString();
   }
 
   // The window is up once FormShow has made the settings file.
@@ -92,8 +122,9 @@
   // socket drops a client that sends an over-long line. Nothing but the
   // running loop does that, so this also holds when the settings file cannot
   // tell (it existed before, or it is no file at all).
-  bool WaitForEventLoop(QProcess* process) {
-    const QString socketPath = Runtime.filePath(QStringLiteral("nxfwloader.session"));
+  // `sessionSocket`: as given to Start.
+  bool WaitForEventLoop(QProcess* process, const QString& sessionSocket = {}) {
+    const QString socketPath = sessionSocket.isEmpty() ? SessionSocket() : sessionSocket;
     QDeadlineTimer deadline(GenerousMs);
     while (!deadline.hasExpired() && process->state() == QProcess::Running) {
       QLocalSocket probe;
@@ -135,10 +166,46 @@
   EXPECT_TRUE(WaitForWindow(second, next));
 }
 
+// The window alone does not tell whether the program can be reached: the
+// socket file of the crashed copy is still there, and the next copy has to
+// listen in its place.
+TEST_F(Program, TheNextCopyTakesOverTheSocketOfACrashedOne) {
+  const QString libraries = BuildDir() + QStringLiteral("/sim/lib");
+  const QString first = Copy(QStringLiteral("first"));
+  const QString second = Copy(QStringLiteral("second"));
+  QProcess* running = Start(first, libraries);
+  ASSERT_TRUE(WaitForEventLoop(running));
+  running->kill();
+  ASSERT_TRUE(running->waitForFinished(GenerousMs));
+  ASSERT_TRUE(IsSocket(SessionSocket())) << "the crash left no socket to take over";
+
+  QProcess* next = Start(second, libraries);
+  ASSERT_TRUE(WaitForEventLoop(next)) << "the next copy does not serve the session socket";
+  EndSession(second, next);
+}
+
+// Two real copies: the second one's start leaves the first one serving its
+// socket, and closing in order.
+TEST_F(Program, TheRunningCopyGoesOnServingAfterASecondStart) {
+  const QString libraries = BuildDir() + QStringLiteral("/sim/lib");
+  const QString first = Copy(QStringLiteral("first"));
+  const QString second = Copy(QStringLiteral("second"));
+  QProcess* running = Start(first, libraries);
+  ASSERT_TRUE(WaitForEventLoop(running));
+
+  QProcess* again = Start(second, libraries);
+  ASSERT_TRUE(again->waitForFinished(GenerousMs));
+  EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(again->exitCode(), 0);
+  EXPECT_FALSE(QFile::exists(SettingsBeside(second))) << "the second copy showed its window";
+  ASSERT_TRUE(WaitForEventLoop(running)) << "the running copy no longer serves its socket";
+  EndSession(first, running);
+}
+
 TEST_F(Program, ASecondCopyAsksTheRunningOneToComeToTheFront) {
   // This process stands for the running copy: it holds the lock and the
   // session socket where the program looks for them.
-  qputenv("NXFW_SESSION_SOCKET", Runtime.filePath(QStringLiteral("nxfwloader.session")).toUtf8());
+  qputenv("NXFW_SESSION_SOCKET", SessionSocket().toUtf8());
   TSessionServer session;
   ASSERT_TRUE(session.Listen()) << session.ErrorString().toStdString();
   qunsetenv("NXFW_SESSION_SOCKET");
@@ -300,6 +367,42 @@
   }
 }
 
+// NXFW_SESSION_SOCKET moves the session socket: the program listens there
+// and leaves the usual place alone.
+TEST_F(Program, ANamedSessionSocketReplacesTheUsualOne) {
+  const QString named = Runtime.filePath(QStringLiteral("named.session"));
+  const QString copy = Copy(QStringLiteral("named"));
+  QProcess* process = Start(copy, BuildDir() + QStringLiteral("/sim/lib"), named);
+  ASSERT_TRUE(WaitForEventLoop(process, named));
+  EXPECT_TRUE(IsSocket(named));
+  EXPECT_FALSE(QFile::exists(SessionSocket())) << "the program listens at the usual place too";
+  EndSession(copy, process);
+}
+
+// Clients that never hang up, whatever they sent, keep the program neither
+// from serving others nor from ending with the session.
+TEST_F(Program, ConnectedClientsHoldUpNeitherTheProgramNorItsEnd) {
+  const QString copy = Copy(QStringLiteral("clients"));
+  QProcess* process = Start(copy, BuildDir() + QStringLiteral("/sim/lib"));
+  ASSERT_TRUE(WaitForEventLoop(process));
+
+  QObject clients;  // owns them: they stay open until the program has ended
+  for (const QByteArray& sent :
+       {QByteArray("devnodes-changed\n"), QByteArray("restore\n"),
+        QByteArray("rest"),  // a line that is never ended
+        QByteArray("no-such-command\n")}) {
+    SCOPED_TRACE(sent.toStdString());
+    auto* client = new QLocalSocket(&clients);
+    client->connectToServer(SessionSocket());
+    ASSERT_TRUE(client->waitForConnected(GenerousMs));
+    client->write(sent);
+    client->waitForBytesWritten(GenerousMs);
+    EXPECT_EQ(client->bytesToWrite(), 0);
+  }
+  ASSERT_TRUE(WaitForEventLoop(process)) << "the clients keep the program from serving others";
+  EndSession(copy, process);
+}
+
 // A FIFO where the settings file or today's log file belongs neither stops
 // start-up nor the end of the session; it stays a FIFO.
 TEST_F(Program, AFifoInPlaceOfAFileNeverBlocks) {
